`perft` prints a node count for the current position, but nothing compares such counts with known ones. Checking the move generator means setting up each position by hand and reading the numbers against a table. Please add a console command `perftsuite NAME [depth]` that reads `tests/NAME.epd`, where a line holds a position followed by operations such as `;D1 20 ;D2 400`. It should count the listed depths up to the optional limit, name the line of any wrong count or unreadable entry, and end with a summary. As after `runsuite`, the game position may be lost. `perft`, `setboard`, `runsuite` and `evalsuite` must behave as before.

The command table already has `runsuite` and `evalsuite`, which take a suite name, and `perft`, which takes a depth. `perft` counts from the position on the board and prints the count, the time and a rate. It has no notion of an expected value, so the comparison is left to whoever reads the output. That is the step worth automating, because a move generator error often shows up as a small difference in a large number.

The input format I want is the common one for perft tables: a FEN, then operations separated by semicolons, each a `D` with a depth and then a count. Today the word `perftsuite` matches no name in the table, so the interpreter gives its answer for an unknown command. With the new entry, a first line holding the start position and `;D1 20 ;D2 400 ;D3 8902`, run with a limit of 2, should end with "1 positions, 2 counts right, 0 wrong, 0 entries not read". If the same line gave 401 for depth 2, the run should also print "line 1: depth 2 gives 400, expected 401".

Much of the work already exists in this code, but tied to single commands. `commandSetboard` picks out placement, side, castling and en-passant square, joins them with single blanks and ignores the counters. A suite line needs the same treatment for the text before its first semicolon. I move that loop into `copyFenFields` and let `commandSetboard` call it. The buffer stays at 256 bytes and the cut-off rule is the same, so `setboard` hands `setupPosition` the same text as before.

I considered collecting the fields in a `std::string` instead. That would remove the fixed size, but it would also change what `setboard` passes on for absurdly long input, and this work has no reason to touch that. Passing the buffer as a reference to an array keeps `sizeof fen` meaningful inside the helper, so the loop itself does not have to change.

`firstWord` is the second piece. It returns a word but leaves the caller's pointer where it was, which is enough for a command with one argument. For arguments like " mate 3" I need the 3 as well, and `readNumber` called on the unmoved pointer would find "mate" and fail. So `firstWord` takes its pointer by reference and moves past the word, the way `readNumber` moves past a number. The `runsuite` and `evalsuite` commands each call it once on their own parameter, so they get the same word as today and nothing depends on where the pointer ends up.

The third piece is the depth check in `commandPerft`. It refuses a depth below 0 or above `MaxPerftDepth` with "enter depth from 0 to 20". The suite's limit needs the same bounds and the same message, so the check becomes `perftDepthAllowed`. The rate calculation, which divides by at least 1 millisecond, becomes `perMillisecond`. A count of 8902 in 0 ms still gives a rate of 8902, as it does now.

The expected counts cannot go through `readNumber`. It produces an `int` and saturates at 1073741823, while published tables contain larger values: 8031647685 at depth 6 of a well-known test position is one. Saturation would turn a correct count into a reported error. I read both numbers with `std::from_chars` and require the whole word to be consumed, so `D2x 400` or `D2 4OO` is rejected and not half read. An unsigned target also rejects a negative count.

Entries that cannot be read must not disappear silently, because a suite that skips its own typos looks better than it is. An operation that is not a depth with a count is printed with its line number and added to the "not read" figure. A line with no semicolon, or one whose position `setupPosition` refuses, is treated the same way. An empty operation after a closing semicolon is harmless and is passed over, as are blank lines and lines starting with `#`. Those skipped lines still count towards the line number, so the number matches what an editor shows.

When the limit is missing, every listed depth up to `MaxPerftDepth` is counted. Perft tables often go to depth 6, so an unrestricted run can take minutes, which is why the optional limit matters in daily use. A listed depth above the limit is skipped without being counted as right, wrong or unread. A second word that is not a number leaves the limit at its default, because `readNumber` then leaves its target unchanged.

I do not store the limit in `state.numberArg`, although `commandPerft` stores its depth there. That field probably serves other commands as a fallback when they get no number, and the limit of a batch job is a poor default for any of them.

Each position goes through `setupPosition` and not through the bare FEN reader. It also clears the search's history and hash tables, so a later search does not start from entries that belong to another position. The cost is a table clear per line, which should be small next to a deep count. The game on the board is replaced by the last position read, which is how `runTestSuite` behaves too. I call `regenerateRootList` at the end, as `runsuite` and `evalsuite` do, because typed moves are looked up in that list.

`perft` itself adds to the global `nodes`, and `commandPerft` then sets `nodes` to the count it reports. I do the same with the suite's total, so that the counter means the same thing after either command.

I also thought about stopping at the first wrong depth of a position, since deeper counts are usually wrong as well. I keep counting, because the summary then covers every listed depth within the limit, and a user who only wants the shallowest failure can pass a small limit. Interrupting on a waiting key is not a good idea here: with input from a pipe, the next command would already be waiting and the run would end at once.

A test should pin down a suite whose counts are all right, one with a single wrong count, the limit, a count above the range of `int`, a malformed operation, and a file that does not exist, which prints "cannot open" with the path. It is also worth checking that `setboard` still ignores the move counters, that `perft 21` still prints its depth message, and that `runsuite` still opens the file named by its first word.

@@ -2,10 +2,14 @@
 // protocol alike. Texts are printed byte for byte as GUIs and scripts expect them, misspellings included.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "driver/driver_internal.h"
@@ -18,6 +22,9 @@
 
 // Deeper perft runs the undo and move stacks off their ends, and would not finish anyway.
 constexpr int MaxPerftDepth = 20;
+
+// Room for the four FEN fields of a typed line or a suite's line, with the closing zero; more is cut off.
+constexpr int FenFieldsSize = 256;
 
 // Under xboard the analysis runs until `exit`; at the console it is one search under the st and sd settings,
 // whose result the console user reads before typing on.
@@ -207,8 +214,7 @@
 
 // Placement, side, castling and en-passant square, joined by single blanks; the move counters that may
 // follow are not read. Fewer fields are passed on as they are, and the FEN reader decides.
-static bool commandSetboard(InterpreterState&, const char* arguments) {
-    char fen[256];
+static void copyFenFields(const char* arguments, char (&fen)[FenFieldsSize]) {
     std::size_t length = 0;
     for (int field = 0; field < 4; ++field) {
         while (std::isspace(static_cast<unsigned char>(*arguments))) ++arguments;
@@ -220,6 +226,11 @@
         }
     }
     fen[length] = '\0';
+}
+
+static bool commandSetboard(InterpreterState&, const char* arguments) {
+    char fen[FenFieldsSize];
+    copyFenFields(arguments, fen);
     setupPosition(fen);
     return true;
 }
@@ -238,18 +249,27 @@
     return true;
 }
 
+// False, with a message, for a depth perft does not take.
+static bool perftDepthAllowed(int depth) {
+    if (depth >= 0 && depth <= MaxPerftDepth) return true;
+    std::fputs("enter depth from 0 to 20\n", stdout);
+    return false;
+}
+
+// The rate perft reports; a time too short to measure counts as one millisecond.
+static std::uint64_t perMillisecond(std::uint64_t count, std::int64_t milliseconds) {
+    return count / static_cast<std::uint64_t>(milliseconds > 0 ? milliseconds : 1);
+}
+
 static bool commandPerft(InterpreterState& state, const char* arguments) {
     int depth = -1;
     if (readNumber(arguments, depth)) state.numberArg = depth;
-    if (depth < 0 || depth > MaxPerftDepth) {
-        std::fputs("enter depth from 0 to 20\n", stdout);
-        return true;
-    }
+    if (!perftDepthAllowed(depth)) return true;
     std::int64_t start = nowMs();
     std::uint64_t count = perft(depth);
     nodes = count;
     std::int64_t countingTime = nowMs() - start;
-    std::uint64_t rate = count / static_cast<std::uint64_t>(countingTime > 0 ? countingTime : 1);
+    std::uint64_t rate = perMillisecond(count, countingTime);
     std::int64_t totalTime = nowMs() - start;
     std::printf("%llu %lld %llu\n", static_cast<unsigned long long>(count), static_cast<long long>(totalTime),
                 static_cast<unsigned long long>(rate));
@@ -257,11 +277,12 @@
 }
 
 // The first blank-delimited word of a command's arguments, of any length; empty when there is none.
-static std::string firstWord(const char* arguments) {
+// `arguments` moves past it.
+static std::string firstWord(const char*& arguments) {
     while (std::isspace(static_cast<unsigned char>(*arguments))) ++arguments;
-    const char* end = arguments;
-    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return std::string(arguments, end);
+    const char* begin = arguments;
+    while (*arguments != '\0' && !std::isspace(static_cast<unsigned char>(*arguments))) ++arguments;
+    return std::string(begin, arguments);
 }
 
 static bool commandRunsuite(InterpreterState& state, const char* arguments) {
@@ -273,6 +294,102 @@
 static bool commandEvalsuite(InterpreterState&, const char* arguments) {
     runEvalSuite(firstWord(arguments));
     regenerateRootList();
+    return true;
+}
+
+// What a perft suite has shown so far.
+struct PerftSuiteResult {
+    int positions = 0;
+    int right = 0;
+    int wrong = 0;
+    int unread = 0;  // lines without a position or counts, and operations that are no count
+    std::uint64_t nodes = 0;
+};
+
+// A number that fills the whole of `digits`; false for anything else.
+template <typename Number>
+static bool readWhole(std::string_view digits, Number& number) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A suite's operation "D<depth> <count>". The counts outgrow an int, so readNumber does not serve here.
+static bool readPerftCount(const char* operation, int& depth, std::uint64_t& expected) {
+    const std::string name = firstWord(operation);
+    const std::string count = firstWord(operation);
+    if (name.empty() || name[0] != 'D' || !firstWord(operation).empty()) return false;
+    return readWhole(std::string_view(name).substr(1), depth) && depth >= 0 && readWhole(count, expected);
+}
+
+// Sets up the position of line `number` and compares its listed counts up to `maxDepth` with perft's.
+static void checkPerftLine(const std::string& line, int number, int maxDepth, PerftSuiteResult& result) {
+    std::size_t begin = line.find(';');
+    char fen[FenFieldsSize];
+    copyFenFields(line.substr(0, begin).c_str(), fen);
+    if (begin == std::string::npos || !setupPosition(fen)) {
+        std::printf("line %d: no position with counts\n", number);
+        ++result.unread;
+        return;
+    }
+    ++result.positions;
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find(';', begin + 1);
+        const std::string operation = line.substr(begin + 1, end - begin - 1);
+        begin = end;
+        const char* text = operation.c_str();
+        if (firstWord(text).empty()) continue;  // nothing after a closing semicolon
+        int depth = 0;
+        std::uint64_t expected = 0;
+        if (!readPerftCount(operation.c_str(), depth, expected)) {
+            std::printf("line %d: not a count: %s\n", number, operation.c_str());
+            ++result.unread;
+            continue;
+        }
+        if (depth > maxDepth) continue;
+        const std::uint64_t count = perft(depth);
+        result.nodes += count;
+        if (count == expected) {
+            ++result.right;
+            continue;
+        }
+        ++result.wrong;
+        std::printf("line %d: depth %d gives %llu, expected %llu\n", number, depth,
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(expected));
+    }
+}
+
+// "perftsuite NAME [depth]": the move generator against the known counts of tests/NAME.epd, whose lines read
+// "FEN ;D1 20 ;D2 400"; blank lines and # comments are skipped. The game position is the suite's last one
+// afterwards.
+static bool commandPerftsuite(InterpreterState&, const char* arguments) {
+    const std::string path = "tests/" + firstWord(arguments) + ".epd";
+    int maxDepth = MaxPerftDepth;
+    readNumber(arguments, maxDepth);
+    if (!perftDepthAllowed(maxDepth)) return true;
+    std::vector<std::string> lines;
+    if (!readTextLines(path, lines)) {
+        std::printf("cannot open %s\n", path.c_str());
+        return true;
+    }
+    PerftSuiteResult result;
+    const std::int64_t start = nowMs();
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const char* text = line.c_str();
+        const std::string word = firstWord(text);
+        if (word.empty() || word[0] == '#') continue;
+        checkPerftLine(line, number, maxDepth, result);
+    }
+    const std::int64_t elapsed = nowMs() - start;
+    nodes = result.nodes;
+    regenerateRootList();
+    std::printf("%d positions, %d counts right, %d wrong, %d entries not read\n", result.positions, result.right,
+                result.wrong, result.unread);
+    std::printf("%llu %lld %llu\n", static_cast<unsigned long long>(result.nodes),
+                static_cast<long long>(elapsed),
+                static_cast<unsigned long long>(perMillisecond(result.nodes, elapsed)));
     return true;
 }
 
@@ -365,6 +482,7 @@
     {"search", commandSearch},
     {"runsuite", commandRunsuite},
     {"evalsuite", commandEvalsuite},
+    {"perftsuite", commandPerftsuite},
     {"display", commandDisplay},
     {"zobrist", commandZobrist},
     {"bye", commandQuit},
